The PostgreSQL test database looks after its libpq connections and results by hand, and this goes wrong on failure. If a setup statement fails after the new database has been connected to, the session stays open until the test process ends. An exception while rows are being copied leaks the result. When libpq returns no result at all, for example on a connection already lost, the exception carries the SQL but no reason. Connections and results should be released on every path, and such failures should state libpq's reason. Other messages and query results stay as they are.

The constructor of PostgresTestDatabase does two jobs with libpq. It opens an admin connection to create the database, and then it opens conn_ to the new database and runs the setup statements over it. Both connections are raw PGconn pointers, so each exit path has to call PQfinish itself. The admin part does this for the failures it checks, but the part that uses conn_ does not.

The cause is a C++ rule about constructors. When a constructor throws, the destructor of that object does not run, because the object never came into existence. PQfinish(conn_) stands only in the destructor. If the SET statement or one of the kSessionFunctions statements throws after conn_ has been opened, nothing closes the connection. The throw directly after PQconnectdb has the same gap, because a failed PGconn must also be passed to PQfinish.

Take a setup where CREATE SCHEMA bridge fails. Today Execute throws std::runtime_error, the half-built object disappears, and the server keeps a session on that database until the process exits. With an owning member, the same exception leaves the constructor, but conn_ is already a complete subobject. Its destructor therefore runs during unwinding, and PQfinish closes the session. The test sees the same exception as before.

This matters because the server is shared by the whole test process. One broken DDL statement would fail every test that opens this fixture, and each of those tests would leave a session behind. A server accepts a limited number of connections, so later tests could fail with a complaint about connections that hides the real error. The leftover sessions could also get in the way when the cluster shuts down, though that depends on how it is stopped.

Query has a smaller version of the same weakness. It holds a raw PGresult while it builds a vector of rows out of strings and optionals, and any of those allocations can throw. The PQclear before the return is then skipped. This is unlikely in a test, but it has the same cause, and one ownership scheme covers both cases.

There is also a gap in the error text. PQexecParams can return a null pointer when it cannot send the statement at all. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the failure branch is taken correctly. However, PQresultErrorMessage gives an empty string for a null result. In that case libpq keeps the reason on the connection, where Query does not look.

A concrete input is SELECT 1 on a connection that an earlier statement has already found to be lost. Under the present lines the exception text is just " in: SELECT 1", which says what was run but not why it failed. With the new lines the text starts with the connection's message, which in libpq is "no connection to the server" followed by a newline, and then continues with " in: SELECT 1".

For a failure that does come with a result, such as a syntax error, I keep reading PQresultErrorMessage from that result. The connection's message is normally the same right after the call, so I could use it everywhere. But tests may compare or print these texts, and keeping the existing source means that I do not have to prove the two are equal in every case. Only the null result, which had no reason before, gets a different text.

For ownership I use std::unique_ptr with two small deleters, one that calls PQfinish and one that calls PQclear. The alternative is a try and catch block around the setup statements that closes conn_ and rethrows. That would repair the constructor, but it would leave the result in Query unprotected and add one more manual path to keep right. A hand-written wrapper class would need its own move operations, which unique_ptr already provides.

Opening a connection happens twice with the same status check, so I give it one function that returns the owned connection or throws. Creating the database becomes a second function, which takes the explanation about connecting to "postgres" with it. The constructor then only says that it creates the database and connects to it. The admin connection still closes before the second one opens, because it is local to the function that creates the database.

The order of destruction needs some care. In the function that creates the database, the admin connection is declared before the result, so the result is cleared first and the connection is finished afterwards, as happens today. The message also has to be copied before PQfinish frees it. std::runtime_error copies its argument when it is constructed, and unwinding starts only after that, so passing PQerrorMessage directly is safe and the separate string copies are not needed.

With an owning member, the explicit destructor has nothing left to do, and TestDatabase already declares a virtual one. I drop it and let the implicit destructor release conn_. A side effect is that the class can no longer be copied. That is an improvement, because a copy with a raw pointer would have called PQfinish twice on the same connection. The fixture is handed out as a std::unique_ptr to TestDatabase, so no caller depends on copying it.

The conversion of values should not change at all. The reading loop makes the same libpq calls with the same row and column indexes, only through get(). A null value still becomes std::nullopt, and the numeric type ids are still compared in the same way. For instance, an int4 value 700 still arrives as "700", and a text value still arrives as the string that the server sent.

A test can pin down the message by ending its own backend with pg_terminate_backend(pg_backend_pid()), expecting that statement to throw, and then running SELECT 1. The second exception should contain the SQL and have some text before " in: ". I would not check the exact wording, since it belongs to libpq. The setup leak is harder to provoke from outside because the setup statements are fixed, so there I rely on the language rule that a constructed member is destroyed when the constructor throws. The existing tests that run over this engine should pass unchanged.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fixture_schema.h"
 #include "pg_test_cluster.h"
@@ -29,6 +32,35 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Owners of the two libpq objects, so that an exception on any path still releases them.
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Opens a connection to one database of the cluster; throws with libpq's message when it fails.
+ConnectionPtr Connect(const PgTestCluster& cluster, const std::string& database) {
+  ConnectionPtr conn(PQconnectdb(cluster.ConnectionString(database).c_str()));
+  // The exception copies the message before the connection, which owns it, is closed.
+  if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+  return conn;
+}
+
+// Creates an empty database in the cluster; throws with the server's message when it fails.
+void CreateDatabase(const PgTestCluster& cluster, const std::string& name) {
+  // A database has to be created from a connection to another one; initdb always provides
+  // "postgres".
+  const ConnectionPtr admin = Connect(cluster, "postgres");
+  const ResultPtr result(PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    throw std::runtime_error(PQerrorMessage(admin.get()));
+  }
 }
 
 // The session functions as the session layer would define them; fixed session ids.
@@ -51,25 +83,8 @@
     // alone.
     static std::atomic<int> counter{0};
     const std::string name = "fixture" + std::to_string(++counter);
-    {
-      // A database has to be created from a connection to another one; initdb always provides
-      // "postgres".
-      PGconn* admin = PQconnectdb(cluster.ConnectionString("postgres").c_str());
-      if (PQstatus(admin) != CONNECTION_OK) {
-        // Copied before PQfinish, which frees the connection's message.
-        const std::string message = PQerrorMessage(admin);
-        PQfinish(admin);
-        throw std::runtime_error(message);
-      }
-      PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-      const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-      const std::string message = PQerrorMessage(admin);
-      PQclear(result);
-      PQfinish(admin);
-      if (!ok) throw std::runtime_error(message);
-    }
-    conn_ = PQconnectdb(cluster.ConnectionString(name).c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
+    CreateDatabase(cluster, name);
+    conn_ = Connect(cluster, name);
     Execute("SET client_min_messages = warning");
     // In array order: the bridge schema must exist before the functions in it.
     for (const char* sql : kSessionFunctions) Execute(sql);
@@ -78,7 +93,6 @@
     // row.
     Execute("INSERT INTO V$SESSION (SID, AUDSID) VALUES (12, 77)");
   }
-  ~PostgresTestDatabase() override { PQfinish(conn_); }
 
   Engine engine() const override { return Engine::kPostgres; }
 
@@ -91,36 +105,38 @@
     for (const Cell& p : params) values.push_back(p ? p->c_str() : nullptr);
     // PQexecParams accepts one statement per call. Without given types the server infers them, and
     // the last 0 asks for results as text.
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
+    const ResultPtr result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                        nullptr, values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const std::string message = PQresultErrorMessage(result);
-      PQclear(result);
-      throw std::runtime_error(message + " in: " + sql);
+      // A statement that could not be sent has no result; the reason is then on the connection.
+      const char* message =
+          result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get());
+      throw std::runtime_error(std::string(message) + " in: " + sql);
     }
     std::vector<Row> rows;
-    for (int r = 0; r < PQntuples(result); ++r) {
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
       Row row;
-      for (int c = 0; c < PQnfields(result); ++c) {
-        if (PQgetisnull(result, r, c)) {
+      for (int c = 0; c < PQnfields(result.get()); ++c) {
+        if (PQgetisnull(result.get(), r, c)) {
           row.emplace_back(std::nullopt);
           continue;
         }
-        const unsigned type = PQftype(result, c);
-        const char* text = PQgetvalue(result, r, c);
+        const unsigned type = PQftype(result.get(), c);
+        const char* text = PQgetvalue(result.get(), r, c);
         const bool number = type == kInt2 || type == kInt4 || type == kInt8 || type == kFloat4 ||
                             type == kFloat8 || type == kNumeric;
         row.emplace_back(number ? NumberText(text) : std::string(text));
       }
       rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
   }
 
  private:
-  PGconn* conn_ = nullptr;
+  // An owner rather than a raw pointer: when the constructor throws, the destructor of the class
+  // does not run, but that of this member does.
+  ConnectionPtr conn_;
 };
 
 }  // namespace
